HalfSize and LowerMipLevels only work from a whole picture. A level may be held as its top rows alone, with every row below them 0, but a caller that has a picture in that form must pad it to full height before building its chain, and then gets levels padded with zero rows.

Let both functions take a picture that stops after a whole number of rows and treat the missing rows as 0. The levels they return should be short in the same way, still one per size down to 1 x 1. Whole pictures must give exactly the bytes they give today.

HalfSize derives everything from width and height. It allocates w * h * channels bytes, loops y up to h, and its row lambda finds a source row by clamping y to height - 1 and multiplying by rowBytes. The size of the pixels span never enters the calculation, so the function supports only a picture with all its rows present. LowerMipLevels feeds each HalfSize result into the next call, so it has the same requirement.

That sits badly with the type the chain ends up in. MipRows is documented as holding the top rows of a level with the rest 0, and its rowCount comes from the span size. RowsInUse exists to find how many rows are worth keeping. A picture can therefore be described short, but its lower levels can only be computed from the padded form, and they come back padded too.

The span already carries the missing information: its size divided by rowBytes is the number of held rows. I can read the count from there, so neither signature has to change and existing calls compile as they are. I cap the count at height, so bytes beyond the last row are ignored as they are now. I also return 0 when rowBytes is 0, because the new division would otherwise fail for a zero-channel call that today just produces an empty buffer.

The result needs a matching row count. Each output row y covers source rows 2 * y and 2 * y + 1, so a number of held rows reaches half as many output rows, rounded up. That has to be capped at the halved height. For a whole picture of height 5, rounding up gives 3, while the level has only 2 rows, which is what h gives today. With the cap, a whole picture of height 1 or more always yields the same number of rows as before.

When the held count is odd, the last output row may pair a held row with a missing one. The lambda then returns a row of zeros for the missing one, and I allocate that row only when held is less than height. The clamp to height - 1 has to come before the comparison with held. At height 1 the second source row is row 0 again, and treating it as missing would darken a level that is averaged with itself today.

Take a one-channel picture of width 2 and height 8 whose top three rows are 4 4, 8 8 and 10 10. Today the caller pads it to 16 bytes, and HalfSize returns 6, 5, 0, 0 for the 1 x 4 level. With the new code the 6 held bytes are enough: held is 3, the output has 2 rows, and the result is 6, 5. The next levels are 6 where the padded chain has 6, 0, and then 3 in both. The last step averages a held 6 with a zero row, which gives 14 / 4, so 3.

I considered returning full-height levels even for short input. That would spare the caller the padding, but it would still allocate and process rows known to be 0, which the short form is meant to avoid. I also considered trimming every level with RowsInUse. That would shorten the results for whole pictures, and the font code takes the first lower level as its own level 0, so the change could reach callers that never asked for it. Tying the output to the rows passed in keeps the choice with the caller.

LowerMipLevels needs no new logic, because its loop is driven by width and height and the shorter buffers simply flow through it. A picture with no held rows gives an empty buffer for every level, and those must stay in the list, since ChainRows works out sizes by position. ChainRows stores the spans it is given, so a short level keeps its full width and height there and reports fewer rows. The comments on these functions should say so. The upload code probably handles short levels already, given how MipRows is defined, but that should be checked before a caller starts passing short pictures.

Tests should compare the chain of a cut picture with the chain of the same picture padded with zeros: each short level must equal the top of its padded counterpart, and whatever remains there must be 0. Useful cases are an odd and an even held count, an odd height, several channels, height 1, and a picture with no rows. Whole pictures should keep their current expectations, including the buffer sizes.

@@ -1,13 +1,31 @@
 /*
  * Builds the chain by repeated halving: LowerMipLevels feeds each HalfSize result into the next
  * call, and ChainRows pairs those buffers with their sizes without copying pixels. The functions
- * halve sizes by the same rule, so counts, buffers and sizes line up.
+ * halve sizes by the same rule, so counts, buffers and sizes line up. A picture held as its top
+ * rows alone, the rest 0, gives levels held the same way: the size of a level comes from width
+ * and height, the number of rows it holds from its buffer.
  */
 #include "platform/MipChain.h"
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// How many of the `height` rows `pixels` holds, from the top. Bytes past the last row do not count.
+int HeldRows(int height, std::size_t rowBytes, std::span<const std::uint8_t> pixels) {
+  if (rowBytes == 0) return 0;
+  return static_cast<int>(std::min(pixels.size() / rowBytes, static_cast<std::size_t>(height)));
+}
+
+// How many rows of the next level the held ones reach: 3 of 8 reach 2 of 4. The cap is for odd
+// heights, where 5 of 5 would give 3 but the next level has only 2.
+int HalfHeldRows(int held, int height) {
+  return std::min((held + 1) / 2, std::max(height / 2, 1));
+}
+
+}  // namespace
 
 // 5 x 2 goes to 2 x 1, then 1 x 1: 3 levels.
 int MipLevelCount(int width, int height) {
@@ -19,13 +37,21 @@
   return levels;
 }
 
+// `pixels` may stop after any whole row: the rows below count as 0, and the result stops after
+// the last row that a held one reaches. A whole picture gives a whole level.
 std::vector<std::uint8_t> HalfSize(int width, int height, int channels, std::span<const std::uint8_t> pixels) {
-  const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+  const int w = std::max(width / 2, 1);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * channels);
+  const int held = HeldRows(height, rowBytes, pixels), rows = HalfHeldRows(held, height);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * rows * channels);
+  // Stands for the row under the last held one, when an odd count leaves that one without a pair.
+  const std::vector<std::uint8_t> blank(held < height ? rowBytes : 0);
   // At height 1 the clamp makes row 1 read row 0 again instead of running past the pixels.
-  const auto row = [&](int y) { return pixels.data() + static_cast<std::size_t>(std::min(y, height - 1)) * rowBytes; };
-  for (int y = 0; y < h; ++y) {
+  const auto row = [&](int y) {
+    const int at = std::min(y, height - 1);
+    return at < held ? pixels.data() + static_cast<std::size_t>(at) * rowBytes : blank.data();
+  };
+  for (int y = 0; y < rows; ++y) {
     const std::uint8_t *top = row(2 * y), *bottom = row(2 * y + 1);
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * w * channels;
     for (int x = 0; x < w; ++x) {
@@ -40,6 +66,8 @@
   return out;
 }
 
+// Takes a short picture as HalfSize does. The chain still goes down to 1 x 1: a picture without
+// rows gives empty levels, not fewer of them, since ChainRows counts on their positions.
 std::vector<std::vector<std::uint8_t>> LowerMipLevels(int width, int height, int channels,
                                                       std::span<const std::uint8_t> pixels) {
   std::vector<std::vector<std::uint8_t>> levels;
@@ -54,14 +82,16 @@
 }
 
 // Finds the last nonzero byte from the end and rounds up to whole rows: at 4 bytes a row, a last
-// one at index 5 gives (6 + 3) / 4 = 2. All zeros give 0.
+// one at index 5 gives (6 + 3) / 4 = 2. All zeros give 0. A picture cut to this many rows makes
+// the same chain as the whole one, except that its levels may be short.
 std::size_t RowsInUse(std::span<const std::uint8_t> pixels, std::size_t rowBytes) {
   const auto last = std::find_if(pixels.rbegin(), pixels.rend(), [](std::uint8_t v) { return v != 0; });
   const auto used = static_cast<std::size_t>(pixels.rend() - last);
   return rowBytes == 0 ? 0 : (used + rowBytes - 1) / rowBytes;
 }
 
-// Sizes follow from position alone, so `lower` must start at level 1 and skip none.
+// Sizes follow from position alone, so `lower` must start at level 1 and skip none. A short
+// buffer is taken as it is: its level keeps the full size and holds fewer rows.
 std::vector<MipRows> ChainRows(int width, int height, int channels, std::span<const std::uint8_t> picture,
                                std::span<const std::vector<std::uint8_t>> lower) {
   std::vector<MipRows> levels{{width, height, channels, picture}};
